The module's cursors are always drawn in a 32 × 32 bitmap with strokes one pixel wide. Users who choose larger cursors for their desktop, through the usual XCURSOR_SIZE environment variable, still get these small ones over the graph, where they are hard to find. Make the cursors grow with that size, hot spot and white outline included, up to four times today's size. With the usual size of 24, a smaller one, or none that can be read, they must look exactly as they do now. The size need only be picked up once per run.

Today `makeCursor` creates both bitmaps with a fixed side of 32 pixels, draws the shape into `bits` with a pen of width 1 and into `mask` with a pen of width 3, and passes `shape.hotX` and `shape.hotY` straight to `QCursor`. Nothing in that path depends on the user's settings. Someone who has enlarged the desktop's cursors therefore sees the pointer shrink when one of these shapes takes over.

The size the user wants is already available in the environment. XCURSOR_SIZE is the conventional variable for the nominal cursor size on X11 desktops, and 24 is its usual value. If I treat 24 as the size that goes with the present 32 × 32 picture, the default case stays as it is. A setting of the program's own would need a place in some dialog or configuration file, and the user would have to state the same preference twice.

I considered making the cursor once as now and enlarging the finished bitmaps. That would work for whole factors, but it would magnify every stair step in ellipses and diagonals. The shapes are drawn by functions on a `QPainter`, so a transform on the painter gives the same enlargement with curves computed at the final resolution. The drawing functions can keep their coordinates, which become units on a 32 × 32 grid instead of pixels.

The factor should be a whole number. A bitmap has no grey levels, so with a factor of 1.5 a stroke one unit wide would be one pixel in some places and two in others, and the crosshair would look uneven. I round the requested size to the nearest multiple of 24, with halves going up. A size of 30 gives (30 + 12) / 24, which is 1 in integer division, and 36 gives 48 / 24, which is 2.

The value has to be bounded before it is rounded. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `qBound` raises that to 24, so the factor is 1. Sizes below 24 and negative ones end up there too, because strokes thinner than one pixel are of no use. At the top I stop at 96, which is a factor of 4 and a bitmap of 128 × 128. A mistyped 500 is therefore treated as 96, and bounding first also means that a very large integer cannot overflow the addition.

The hot spot needs care. If I only multiplied coordinates by the factor, the line at x = 16 would be centred on x = 32 at factor 2, and a stroke two pixels wide would cover columns 31 and 32. The magnified counterpart of column 16 is columns 32 and 33. Shapes would thus drift up and to the left by half a grid unit, and a line at coordinate 0 would lose part of its width at the bitmap's edge.

For that reason the transform also moves everything by `scale / 2` pixels, in integer arithmetic. At factor 2 the line is centred on 33 and should cover columns 32 and 33. At factor 3 it is centred on column 49 and should cover 48 to 50. At factor 1 the offset is 0 and the transform is the identity, so the drawing calls reach the bitmap as they do today.

I send the hot spot through the very same `QTransform` instead of computing it separately. The point the user aims with and the strokes that mark it then cannot disagree, whatever the factor. The values in `Shape` stay what they are, but they now count grid units, and a comment there should say so.

Take the crosshair with XCURSOR_SIZE set to 48 and a hot spot of (16, 16). The present lines give a 32 × 32 cursor, a vertical line one pixel wide in column 16 and a hot spot at (16, 16). The new lines give a factor of 2, a 64 × 64 cursor, a vertical line two pixels wide and a hot spot at (33, 33). With the variable unset, the new lines give 32 × 32 and (16, 16), as before.

The pen widths remain 1 and 3. A `QPen` of non-zero width is not cosmetic by default, so the painter's transform widens it together with the shape. The white margin that keeps the shape visible on black is then one grid unit, which is two pixels at factor 2. The two passes differ only in pen width, so I fold them into one local lambda rather than repeat the new transform call and bitmap size in both blocks. The inner scope has to survive in it, because the painter must finish before the bitmap is returned.

The size is read once and kept in a static. `CtrlPackCursor` promises that a pointer stays valid for later calls with the same id, and the header says that the cursor lives until the module is unloaded. Reacting to a changed variable would mean either altering a cursor that a window is using or keeping several per id. A desktop normally sets this variable before the program starts, so a single reading is enough, and it also keeps all cursors of a run the same size. The comment above `CtrlPackCursor` should mention it, since it is the one thing a caller could notice. The signature and the accepted ids need no change.

A test should pin down the default first: with the variable unset, a known id yields a 32 × 32 bitmap and its old hot spot. A second case sets XCURSOR_SIZE to 48 before any cursor is requested, and expects 64 × 64 with a hot spot of (33, 33) for a shape centred on (16, 16). Because of the static, the two cases need separate processes. Values such as 35, 36, 500 and a word that is not a number would cover the rounding and both bounds.

One thing still has to be checked on a real desktop. When Qt's own high-DPI scaling is active and the session also exports a larger XCURSOR_SIZE, the platform plugin may enlarge bitmap cursors a second time. That would probably show as cursors that are too big rather than misplaced ones, since bitmap and hot spot would be scaled together, and the upper limit keeps the result usable.

@@ -1,11 +1,14 @@
-// The program's cursors, drawn once on first use: 32 × 32 black-on-white shapes with their hot
-// spots where the graph window expects them.
+// The program's cursors, drawn once on first use: black-on-white shapes with their hot spots where
+// the graph window expects them. They are designed on a 32 × 32 grid and drawn at a whole multiple
+// of it, so that they grow with the cursor size that the user has chosen for the desktop.
 #include "ctrlpack.h"
 
 #include <QBitmap>
 #include <QCursor>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
@@ -14,8 +17,38 @@
 
 using Draw = void (*)(QPainter &);
 
-// makeCursor runs each shape function twice, with a thin and a thick pen, so these functions must
-// leave the painter's pen alone.
+// The side of the square grid on which the shapes are designed.
+constexpr int gridSize = 32;
+
+// The usual value of XCURSOR_SIZE, the nominal size of the desktop's own cursors. At this size a
+// grid unit is one pixel.
+constexpr int standardSize = 24;
+constexpr int largestScale = 4;
+
+// The number of pixels per grid unit for a nominal cursor size, rounded to a whole number: bitmaps
+// have no grey levels, so a fractional scale would make the thin lines uneven. Sizes below the
+// standard one give 1, and the upper limit keeps a mistyped size from covering the screen.
+int scaleForSize(int size) {
+    const int bounded = qBound(standardSize, size, largestScale * standardSize);
+    return (bounded + standardSize / 2) / standardSize;
+}
+
+// Read only once, so that all cursors of a run have the same scale. A variable that is unset or not
+// a number reads as 0 and so gives the standard size.
+int cursorScale() {
+    static const int scale = scaleForSize(qEnvironmentVariableIntValue("XCURSOR_SIZE"));
+    return scale;
+}
+
+// Maps grid units to pixels. The offset puts a grid point in the middle of the pixels that it
+// covers; without it, enlarged strokes would shift up and to the left.
+QTransform gridToPixels(int scale) {
+    return QTransform::fromTranslate(scale / 2, scale / 2).scale(scale, scale);
+}
+
+// The shape functions draw in grid units, whatever the size of the finished cursor. makeCursor runs
+// each of them twice, with a thin and a thick pen, so these functions must leave the painter's pen
+// and transform alone.
 void crossHair(QPainter &p) {
     p.drawLine(16, 2, 16, 30);
     p.drawLine(2, 16, 30, 16);
@@ -67,6 +100,7 @@
     p.drawLine(22, 6, 22, 26);
 }
 
+// The hot spot is in grid units, like the coordinates in the shape functions.
 struct Shape {
     Draw draw;
     int hotX, hotY;
@@ -90,23 +124,28 @@
 
 // In a QCursor, a pixel set in both bitmaps is black, one set only in the mask is white, and one
 // set in neither is transparent.
-QCursor makeCursor(const Shape &shape) {
-    QBitmap bits(32, 32), mask(32, 32);
-    bits.fill(Qt::color0);
-    mask.fill(Qt::color0);
-    {
-        // The inner scopes end each painter before the cursor is made from the bitmaps.
-        QPainter p(&bits);
-        p.setPen(QPen(Qt::color1, 1));
-        shape.draw(p);
-    }
-    {
-        // A white outline one pixel wide around the black shape keeps it visible on black.
-        QPainter p(&mask);
-        p.setPen(QPen(Qt::color1, 3));
-        shape.draw(p);
-    }
-    return QCursor(bits, mask, shape.hotX, shape.hotY);
+QCursor makeCursor(const Shape &shape, int scale) {
+    const QTransform toPixels = gridToPixels(scale);
+    const int side = gridSize * scale;
+    // The pen width is in grid units too, so the strokes widen with the shape.
+    auto render = [&](int penWidth) {
+        QBitmap bitmap(side, side);
+        bitmap.fill(Qt::color0);
+        {
+            // The inner scope ends the painter before the bitmap is returned.
+            QPainter p(&bitmap);
+            p.setTransform(toPixels);
+            p.setPen(QPen(Qt::color1, penWidth));
+            shape.draw(p);
+        }
+        return bitmap;
+    };
+    const QBitmap bits = render(1);
+    // A white outline one grid unit wide around the black shape keeps it visible on black.
+    const QBitmap mask = render(3);
+    // The same transform as for the strokes keeps the hot spot on the point that they mark.
+    const QPoint hot = toPixels.map(QPoint(shape.hotX, shape.hotY));
+    return QCursor(bits, mask, hot.x(), hot.y());
 }
 
 } // namespace
@@ -114,6 +153,8 @@
 // Must be called on the GUI thread, as pixmaps and the unlocked cache require. The library keeps
 // ownership: the pointer stays valid for later calls with the same id, and callers must not delete
 // it.
+// The cursors follow XCURSOR_SIZE as it stands when the first of them is made; later changes to the
+// variable have no effect.
 extern "C" const QCursor *CtrlPackCursor(int id) {
     static std::map<int, std::unique_ptr<QCursor>> made;
     auto shape = shapes().find(id);
@@ -122,6 +163,6 @@
     // Reached only for known ids, so unknown ones leave no empty entries in the cache.
     auto &slot = made[id];
     if (!slot)
-        slot = std::make_unique<QCursor>(makeCursor(shape->second));
+        slot = std::make_unique<QCursor>(makeCursor(shape->second, cursorScale()));
     return slot.get();
 }
